A sketch that contains a line string can never be refreshed. Binding the string marks the whole sketch as tied to the geometry it was built from, so it has to be built anew for every solve, for example at each step of a drag, even when only vertices have moved. A line string should not by itself prevent a refresh: its current vertices should be taken over as other elements' values are. If the string has been opened or closed since the sketch was built, the refresh must still be refused. Sketches with B-splines keep being rebuilt.

When `Bind` meets a `LineString`, it calls `AddLineStringCurve` and then sets `readGeometry_`. The comment beside the B-spline case gives the reason: knots, weights and closure are copied into the shape, `Refresh` could not renew them from parameters, and the flag makes it refuse. One line string therefore rules out refreshing the whole sketch, including the elements in it that are not line strings. The header says that a sketch refused this way must be built anew, and a drag solves again at every step, so the cost comes back each time.

For a line string the flag is stricter than it needs to be. `AddLineStringCurve` fixes two things when the shape is made: the `closed` flag captured by `curvePoint`, and `curveEnd`, which depends only on that flag and the vertex count. The coordinates are not captured, because `curvePoint` receives them as `p` at each call. Once `Refresh` has copied the new values and called `SetParams`, the curve follows the moved vertices. Closure is the one fact that the existing checks on value count and key point count cannot verify.

That fact can be recovered from the shape without storing anything new. `curveEnd` is the number of segments, which is the vertex count for a closed string and one less for an open one. I put this rule into `LineStringCurveEnd`, so that building the shape and checking it use the same formula. `ShapeFits` then compares the key point count as before and, for a line string, also compares the stored `curveEnd` with the one the element would give now. The values are small whole numbers held as doubles, so exact equality is safe.

Take an open string with four vertices, which has 8 values and 4 key points. Today, moving one vertex leaves both counts as they were, yet the flag set in `Bind` still makes the refresh fail. With the new check the stored `curveEnd` is 3 and the current one is also 3, so the walk goes on and copies the 8 values. If the same string is closed in the meantime, the counts are still 8 and 4, but the current end is 4 against the stored 3, and `Refresh` answers false. That refusal matters, because the captured flag would otherwise leave out the closing segment.

The segment count alone is not enough. A closed string of four vertices and an open one of five both end at 4. The value count separates them, since 8 is not 10, and that comparison runs before `ShapeFits`. The key point count differs as well. A string of two vertices also works, with an end of 2 when closed and 1 when open.

I considered treating B-splines the same way. Their shape holds order, knots and weights, and neither `curveStart` nor `curveEnd` says enough about those arrays to prove that they are unchanged. A proper check would have to keep the arrays within reach and compare them at every step, so the flag stays for that kind. The other option for line strings is to record closure per element, but that needs a new member in `Bound`, while the shape already carries the answer.

One dependency needs checking. Some equations start a curve parameter at the nearest place on a curve, and a sketch built that way must still not be refreshed. The header lists this as a separate reason for the mark, and ellipses can need such a parameter without being marked when they are bound, so the code that builds those equations probably calls `MarkReadGeometry` itself. I want to confirm that it does so for line strings too, and does not rely on the flag that `Bind` sets for them today.

A test should bind a line string through a key point relationship, move a vertex, and expect `Refresh` to answer true with the sketch holding the new coordinates. A second case should toggle closure with the vertices unchanged and expect false, in both directions. A third should go from four closed vertices to five open ones and expect false, because the segment counts agree there. A B-spline in the sketch should still make `Refresh` answer false.

@@ -106,15 +106,19 @@
   };
 }
 
+// Where a line string's curve parameter ends, which is its number of segments. Four vertices give
+// the range 0 to 4 when closed, with the closing segment as number 3, and 0 to 3 when open.
+double LineStringCurveEnd(const drawcore::LineString& element) {
+  const size_t count = element.Vertices().size();
+  return static_cast<double>(element.Closed() ? count : count - 1);
+}
+
 // A line string's curve: segment i runs over parameters [i, i + 1] from vertex i to the
 // next (a closed string's last back to its first), its vertices the parameters.
 void AddLineStringCurve(const drawcore::LineString& element, CustomShape& shape) {
   const bool closed = element.Closed();
-  const size_t count = element.Vertices().size();
   shape.curveStart = 0.0;
-  // Four vertices give the range 0 to 4 when closed, with the closing segment as number 3, and 0
-  // to 3 when open.
-  shape.curveEnd = static_cast<double>(closed ? count : count - 1);
+  shape.curveEnd = LineStringCurveEnd(element);
   shape.curvePoint = [closed](std::span<const double> p, double t, double& x, double& y, double& tx, double& ty) {
     const size_t vertices = p.size() / 2;
     const size_t segments = closed ? vertices : vertices - 1;
@@ -134,6 +138,16 @@
     tx = dx / length, ty = dy / length;
     return true;
   };
+}
+
+// Whether a shape made from element earlier still fits it, given that the number of its parameters
+// is unchanged. A line string's curve holds the closure it was made with; with as many vertices as
+// then, the end of its parameter range tells whether the string was opened or closed since. The
+// vertices themselves are parameters and may have moved.
+bool ShapeFits(const CustomShape& shape, drawcore::Element* element) {
+  if (shape.keyPointCount != element->KeyPointCount()) return false;
+  const auto* string = dynamic_cast<const drawcore::LineString*>(element);
+  return !string || shape.curveEnd == LineStringCurveEnd(*string);
 }
 
 }  // namespace
@@ -240,14 +254,13 @@
     // Their curves keep what the parameters do not say (knots, weights, closure).
     if (auto* bspline = dynamic_cast<drawcore::BsplineCurve*>(element)) {
       AddBsplineCurve(*bspline, shape);
-      // Knots, weights and closure are now copied into the shape, where Refresh could not renew
+      // Order, knots and weights are now copied into the shape, where Refresh could not renew
       // them from parameters; the flag makes it refuse.
       readGeometry_ = true;
     }
-    if (auto* string = dynamic_cast<drawcore::LineString*>(element)) {
-      AddLineStringCurve(*string, shape);
-      readGeometry_ = true;
-    }
+    // A line string's closure is copied too, but Refresh can tell from the shape whether it still
+    // holds (ShapeFits), so the string alone does not rule a refresh out.
+    if (auto* string = dynamic_cast<drawcore::LineString*>(element)) AddLineStringCurve(*string, shape);
     entity = sketch_.AddCustomEntity(values, std::move(shape));
   }
   // The place is taken before the push, and likewise the start in originals_ before the insert. A
@@ -440,9 +453,9 @@
     bound.parametric->ParametersInto(values);
     const CustomShape* shape = sketch_.Custom(bound.entity);
     // originals_ has room for exactly bound.count values here, so a longer list would run into the
-    // next element's. A changed number of key points would no longer match the custom shape.
-    if (values.size() != bound.count || (shape && shape->keyPointCount != bound.element->KeyPointCount()))
-      return false;
+    // next element's. A changed number of key points, or a line string opened or closed since, would
+    // no longer match the custom shape.
+    if (values.size() != bound.count || (shape && !ShapeFits(*shape, bound.element))) return false;
     std::copy(values.begin(), values.end(), originals_.begin() + bound.first);
     SetParams(bound);
     return true;
